The vision drill settles a pass inconsistently. A catch on contact writes its outcome immediately, but a catch at the landing point waits for the next status check, where the fail rules run first and can turn a completed catch into a fail. The landing contest also still runs after an attempt has its outcome, so a player can take the ball after a fail. Settle landing catches as soon as the catcher holds the ball, and hold no contest once the attempt is decided. A ball knocked away by an opponent should be open to a new landing catch, and a teammate still completing a catch should not be told to wait.

A pass in this drill can be won in two places, and they follow different rules. `handleBall` gives the ball to the player it touches and writes `DrillSuccess` or `DrillFail` in the same call. `identifyCatchingBallPlayers` picks a `catcher` among the players waiting at the landing point, calls `settleContest` and stops there. The outcome of that second route is written only when `checkGameStatus` next runs and finds that `catcher->hasBall` is true.

That delay matters because of the order in `step`: `checkGameStatus`, then `movePlayers`, then `identifyCatchingBallPlayers`. A landing catch made in one frame is therefore judged in the next one. By then `TrainingGameScene::checkGameStatus` and `checkBallOffScreen` have both run ahead of the catcher test, and that test gives up as soon as `gameState` is no longer `Playing`. The base scene also fails an attempt when the ball crosses a boundary line during play, and that can happen in the world step between the two frames.

Take a teammate who wins the contest in frame 10 and holds the ball at once. Under the present lines `gameState` is still `Playing` when frame 10 ends. If the resting-ball or off-screen rule sets `DrillFail` in frame 11, the catcher test returns early and the attempt stays a fail although the teammate has the ball. Under the new lines `gameState` is `DrillSuccess` before frame 10 ends. Whether the base rules already ignore a held ball still has to be checked, but the drill should not depend on it.

The second weakness is that `identifyCatchingBallPlayers` tests only `catcher`, never `gameState`. Suppose the ball crosses a line while it is still flying, so the state is `DrillFail` and `catcher` is null. With `scaleDiagonal` at 1.5 the radius is 30 points, and a teammate waiting there is still named and given the ball through `settleContest`. The attempt stays a fail, but the player probably takes the ball while the fail is being shown. With the new state test the function returns first, and `catcher` stays null.

I put that test inside `identifyCatchingBallPlayers` and not around its call in `step`. The function is public, so the rule should hold for a direct call too, and `movePlayers` already makes its own decision in the same way. Moving the contest ahead of `checkGameStatus` would be another way to avoid the delay. However, the contest would then see the players before `movePlayers` has told them to wait or run in this frame, which could change who is eligible. Keeping the order and writing the outcome earlier is the smaller change in behaviour.

The outcome rule itself is written twice today, as the same `isTeammate` conditional in `handleBall` and in `checkGameStatus`. A third copy in the contest would be one too many, so I move it to `outcomeFor` in an anonymous namespace. `stateWithCatcher` builds on it. It returns the state it is given unless the attempt is still `Playing` and the named catcher has the ball. Both `checkGameStatus` and the contest can then assign its result without repeating the three conditions, and an existing outcome is never overwritten through it.

I keep the catcher test in `checkGameStatus`. `settleContest` probably hands over the ball immediately, but the present code is written to wait for `hasBall`, and I do not want to lose a catch that completes later. For such a catcher, the contest leaves the state at `Playing` and a later status check settles it, as it does now. The fail rules still run first in that function, so an attempt that fails before the catcher has the ball remains a fail.

That waiting case exposes a gap in `handleBall`. An opponent who cannot catch sends the ball to `bottomEdgeTarget()`, which starts a new flight, but `catcher` keeps the player named for the previous one. Because the contest returns whenever `catcher` is set, nobody can be chosen at the next landing point. Clearing `catcher` before `kickBallFrom` opens the new flight to a fresh choice. The comment that says the first choice holds for the attempt then has to say that it holds for the flight.

The same waiting case affects `movePlayers`. While play continues, a teammate in any state other than `PlayerState::Wait` is told to wait, and that includes a teammate who has just been named and is still catching. Opponents in `PlayerState::Catch` are already left alone. I exempt only the teammate who is `catcher`, not every teammate in the catching state. Teammates who lost the contest go back to waiting as they do today, and once a knock clears `catcher`, the former catcher can be told to wait again as well.

Contact results do not change. With `isTeammate` true, or with `canCatchBall` true for an opponent, the player still becomes `catcher`, takes the ball with `CaughtOnContact` and settles the attempt. With both false, the ball is still kicked to the bottom edge and play continues. I only turn the branch around so that the knock returns early. The landing radius also keeps its value: `LandingRadius` is 20, multiplied by `scaleDiagonal` as before.

The visible timing difference is that a landing catch held at once reaches its outcome in the frame of the contest. The base frame reports a result state on the following frame, so the banner and sound should come one frame earlier than now. The players still stop in the next `movePlayers` call, because the contest runs after the movement. The comments at the top and in `step` need to describe this.

Tests should pin down that a teammate who holds the ball after the contest gives `DrillSuccess` without another status check, and that an opponent gives `DrillFail`. Another should set `DrillFail` with a ball near its landing point and a teammate waiting, and expect `catcher` to stay null. A third should name a catcher who has no ball, let an opponent with `canCatchBall` false touch it, and expect `catcher` to be null and the state still `Playing`. A last one should check that such a catcher, when a teammate, is not sent to `wait()` by `movePlayers`.

@@ -1,8 +1,9 @@
 /*
  * Settles a pass by who ends up with the ball. It can be won in two ways: handleBall acts on
- * direct contact and writes the outcome at once, while identifyCatchingBallPlayers names a catcher
- * near the landing point and checkGameStatus waits until that player has the ball. Both share
- * catcher, which lasts until retry clears it.
+ * direct contact, and identifyCatchingBallPlayers names a catcher near the landing point. Both
+ * write the outcome at once; checkGameStatus is left with a named catcher who gets the ball only
+ * later. catcher lasts until retry clears it or an opponent knocks the ball away, and an attempt
+ * with an outcome takes no further catch.
  */
 #include "training/vision_training_game_scene.h"
 
@@ -13,6 +14,31 @@
 
 #include "engine/random.h"
 #include "framework/physics_world.h"
+#include "match/match_codes.h"
+
+namespace {
+
+// How near its landing point the ball must be for the contest, in points before scaling.
+constexpr float LandingRadius = 20.0f;
+
+// Whether a ball that touches `player` stays with him; anyone else knocks it away.
+bool holdsOnContact(const FootyPlayer& player) {
+    return player.isTeammate || player.canCatchBall;
+}
+
+// How an attempt ends once `holder` has the ball.
+int outcomeFor(const FootyPlayer& holder) {
+    return holder.isTeammate ? MatchCodes::DrillSuccess : MatchCodes::DrillFail;
+}
+
+// The state of an attempt whose catch was given to `catcher`: `state` itself while he has not got
+// the ball yet, or when the attempt already has an outcome.
+int stateWithCatcher(int state, const FootyPlayer* catcher) {
+    if (state != MatchCodes::Playing || !catcher || !catcher->hasBall) return state;
+    return outcomeFor(*catcher);
+}
+
+}  // namespace
 
 VisionTrainingGameScene* VisionTrainingGameScene::create() {
     return engine::create<VisionTrainingGameScene>();
@@ -45,6 +71,8 @@
     // players in movePlayers.
     checkGameStatus();
     movePlayers();
+    // The contest comes last, once the players have been told to wait or run. An outcome it brings
+    // stops them in the next frame.
     identifyCatchingBallPlayers();
 }
 
@@ -59,20 +87,23 @@
     // For an opponent, chaseBall restores this height once the ball is more than 20 points away.
     SetZSize(player->body, 0.0f);
     if (ball->body) ball->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    if (player->isTeammate || player->canCatchBall) {
-        catcher = player;
-        playerCatchBallWithBehavior(FootyPlayer::CaughtOnContact, player);
-        gameState = player->isTeammate ? DrillSuccess : DrillFail;
+    if (!holdsOnContact(*player)) {
+        // Play goes on with a new flight, so a catcher named for the last one gives way to whoever
+        // waits at the next landing point.
+        catcher = nullptr;
+        kickBallFrom(player, bottomEdgeTarget());
         return;
     }
-    kickBallFrom(player, bottomEdgeTarget());
+    catcher = player;
+    playerCatchBallWithBehavior(FootyPlayer::CaughtOnContact, player);
+    gameState = outcomeFor(*player);
 }
 
 void VisionTrainingGameScene::checkGameStatus() {
     TrainingGameScene::checkGameStatus();
     checkBallOffScreen();
-    if (gameState != Playing || !catcher || !catcher->hasBall) return;
-    gameState = catcher->isTeammate ? DrillSuccess : DrillFail;
+    // For a catcher who did not hold the ball yet when the contest named him.
+    gameState = stateWithCatcher(gameState, catcher);
 }
 
 void VisionTrainingGameScene::retry() {
@@ -94,8 +125,8 @@
     for (FootyPlayer* player : players) {
         if (player->isTeammate) {
             // Asked for only on a change of state, so a waiting teammate is not told to wait again
-            // every frame.
-            if (player->state != PlayerState::Wait) player->wait();
+            // every frame. The named catcher is left to finish his catch.
+            if (player != catcher && player->state != PlayerState::Wait) player->wait();
         } else if (player->state != PlayerState::Catch) {
             chaseBall(player, ChaseReach);
         }
@@ -103,11 +134,15 @@
 }
 
 void VisionTrainingGameScene::identifyCatchingBallPlayers() {
-    // The first choice holds for the attempt; a later frame cannot hand the catch to someone else.
+    // A ball still in the air after the outcome is not contested any more.
+    if (gameState != Playing) return;
+    // The first choice holds for the flight; a later frame cannot hand the catch to someone else.
     if (catcher) return;
     // The radius follows the screen: at scaleDiagonal 1.5 it is 30 points.
-    const std::vector<FootyPlayer*> candidates = catchersWaitingForLanding(20.0f * scaleDiagonal);
+    const std::vector<FootyPlayer*> candidates = catchersWaitingForLanding(LandingRadius * scaleDiagonal);
     if (candidates.empty()) return;
     catcher = getClosestPlayerToPosition(candidates, ballGroundPoint());
     settleContest(candidates, catcher);
+    // Written here, as the fail rules come before the catcher in the next checkGameStatus.
+    gameState = stateWithCatcher(gameState, catcher);
 }
